The vblank fixture tests count guest interrupts in plain globals. In the thread test, the vblank thread writes those globals while the test thread polls them, which is a data race, so its result cannot be relied on. The fixture also leaves process-wide state behind: the handler hash computed from made-up bytes stays in place, and `display_sync` is forced to true whatever it was before. Make the interrupt bookkeeping safe across threads, put the hash and the keys back as each test found them, and check the device argument of interrupts raised by the thread too.

The interrupt sink in this fixture is two plain globals, `g_interrupts` and `g_interrupt_arg`. The `execute_interrupt` lambda stores the argument in one and increments the other. That is fine while a test calls `vb::Vblank()` directly, because the write and the later read happen on the same thread. It stops being fine in `ThreadStartsAndStops`, where the vblank thread runs the lambda while the test thread reads the counter in its wait loop.

That loop reads `g_interrupts` up to 200 times with a 5 ms sleep between reads, and nothing synchronises those reads with the increments. This is undefined behaviour under the C++ memory model, even if it usually appears to work. A compiler may assume that no other thread changes a plain `int`, and a race detector is entitled to reject the test. The read after the final 20 ms sleep has the same problem in the very case it exists to catch, a thread that is still running after `Stop`.

The second weakness is what the fixture leaves behind. `SetUp` assigns `vb::kVblankHandlerHash` the hash of the bytes it has just made up, and `TearDown` only removes the services. The hash is an extern variable shared by the process, so any later test in the same binary sees the value for bytes that are `i * 7`. The opening comment already says that vblank state is shared by the whole process, so the fixture should take care of this part as well.

The keys have a milder form of the same fault. The thread test sets `display_sync` to false and ends by setting it to true, which is a guess at the earlier value. If the key is false before the test starts, it is true afterwards under the present lines. With a saved copy it is false before and false after, and when it starts as true the result is true either way.

For the race, the smallest repair would be to make both globals atomic. That removes the undefined behaviour, but it keeps the sleep-and-poll loop, and it leaves the count and the argument as two independent values. I prefer a small class, `InterruptLog`, with a mutex and a condition variable. `Add` updates both fields under one lock, and the waiting test is woken by the interrupt itself instead of finding it at the next 5 ms poll.

`WaitForCount` returns nothing on purpose. The existing `EXPECT_GE(seen, 3)` already decides whether enough interrupts came, and it prints the actual number when it fails. A boolean result would only say the same thing with less detail. With three interrupts logged, the wait ends at once and the check sees at least 3. With only two, it ends after the one-second limit and the check reports 2. The present loop also sleeps for at least a second in total before it gives up, so the limit stays in the same range.

The predicate form of `wait_for` matters for two edge cases. If the third interrupt arrives before the test thread reaches the wait, the predicate is already true and the call returns without needing a notification. A spurious wakeup only causes the predicate to be evaluated again. `Add` releases the mutex before it notifies, so the woken thread does not immediately block on it, and the lambda calls no vblank function while the lock is held.

`SetUp` currently zeroes the counter but not the argument, so a device address from an earlier test could survive into the next one. `Reset` clears both. In `RaisesWithTheDeviceWhenTheHandlerMatches`, one direct call gives a count of 1 and an argument equal to `dev`, and removing the device leaves the count at 1. Those expectations stay as they are and only read through the log.

To restore the hash and the keys, I take the copies in member initialisers of the fixture. GoogleTest constructs a new fixture object for each test, before `SetUp` runs, so the copies are taken before anything is overwritten. Saving them inside `SetUp` would also work, but it would depend on the save staying above the assignment of the hash. Restoring in `TearDown` also removes the special line at the end of the thread test, so a later test that changes a key needs no clean-up of its own.

Putting the hash back is not quite enough. The handler check runs once per run, and its verdict probably stays cached until `ResetForTesting` is called. A verdict reached with made-up bytes should not outlive the hash it was based on, so `TearDown` calls `ResetForTesting` after restoring the hash. I keep `vb::Stop()` in the thread test instead of moving it to `TearDown`: the checks there do not return early, so `Stop` always runs before the services are removed.

With the argument safe to read, the thread test can pin down something it ignores today. The lambda compares the address with `vb::kVblankHandler`, but in that test nobody looks at the argument, so a thread that passed 0 instead of the device would go unnoticed. After `Stop` I expect the last argument to equal `dev`. This should follow from the direct test, since the thread probably raises its interrupts through the same `Vblank` function.

The checks that must keep their meaning are the count of 0 after a changed handler byte, the minimum of three interrupts from the running thread, and an unchanged count 20 ms after `Stop`. That last comparison becomes stronger, because both readings now take the lock and a stray interrupt from a surviving thread is observed properly. I do not add a test for the restoring itself, because it would depend on the order in which tests run. The opening comment has to change, since it describes `TearDown` as only removing the services.

@@ -2,11 +2,13 @@
  * Checks the vblank timing and the raising of the guest interrupt. The pacer tests pass in their
  * own time points, so they neither sleep nor depend on the machine's speed. The later tests
  * replace the services with ones that count interrupts, then call Vblank directly or let the real
- * thread call it. Vblank state is shared by the whole process, so SetUp resets it and TearDown
- * removes the services.
+ * thread call it. Vblank state is shared by the whole process, so SetUp resets it, and TearDown
+ * removes the services and puts back the keys and the handler hash that the test found.
  */
 #include "vblank.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "hook_fixture.h"
@@ -51,22 +53,58 @@
   EXPECT_EQ(1.0, vb::VblankPacer::SafeRate(std::numeric_limits<double>::quiet_NaN()));
 }
 
-int g_interrupts = 0;
-uint32_t g_interrupt_arg = 0;
+// Counts the interrupts and keeps the argument of the last one. The vblank thread adds to it while
+// the test thread reads it, so every access takes the lock.
+class InterruptLog {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    arg_ = 0;
+  }
+  void Add(uint32_t arg) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      arg_ = arg;
+    }
+    added_.notify_all();
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  uint32_t arg() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arg_;
+  }
+  // Returns once `want` interrupts have come or `limit` has passed; the caller checks the count.
+  void WaitForCount(int want, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, limit, [&] { return count_ >= want; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+  uint32_t arg_ = 0;
+};
+
+InterruptLog g_interrupts;
 
 class VblankTest : public HookTest {
  protected:
   void SetUp() override {
     HookTest::SetUp();
     vb::ResetForTesting();
-    g_interrupts = 0;
+    g_interrupts.Reset();
     vb::VblankServices s;
     // 500 Hz makes a period of 2 ms, which keeps the thread test short.
     s.refresh_rate = [] { return 500.0f; };
     s.execute_interrupt = [](uint32_t address, uint32_t arg) {
       EXPECT_EQ(vb::kVblankHandler, address);
-      g_interrupt_arg = arg;
-      ++g_interrupts;
+      g_interrupts.Add(arg);
     };
     vb::SetServices(s);
     // The device is found in two steps: this cell holds 0x82100000, and the word there holds the
@@ -77,19 +115,28 @@
     // Hashed after the fill, so that the made-up handler bytes count as the expected ones.
     vb::kVblankHandlerHash = vb::Fnv1a64(mem().Translate(vb::kVblankHandler, 1), vb::kVblankHandlerBytes);
   }
-  void TearDown() override { vb::SetServices({}); }
+  void TearDown() override {
+    vb::SetServices({});
+    vb::Keys() = old_keys;
+    vb::kVblankHandlerHash = old_hash;
+    // A handler check made against the test's own hash must not count for later tests.
+    vb::ResetForTesting();
+  }
   uint32_t dev = 0;
+  // Taken when the fixture is constructed, before SetUp or the test changes them.
+  const vb::VblankKeys old_keys = vb::Keys();
+  const uint64_t old_hash = vb::kVblankHandlerHash;
 };
 
 TEST_F(VblankTest, RaisesWithTheDeviceWhenTheHandlerMatches) {
   const uint64_t before = vb::Count();
   vb::Vblank();
-  EXPECT_EQ(1, g_interrupts);
-  EXPECT_EQ(dev, g_interrupt_arg);
+  EXPECT_EQ(1, g_interrupts.count());
+  EXPECT_EQ(dev, g_interrupts.arg());
   EXPECT_EQ(before + 1, vb::Count());
   W(0x82100000, 0);  // no device: skipped silently
   vb::Vblank();
-  EXPECT_EQ(1, g_interrupts);
+  EXPECT_EQ(1, g_interrupts.count());
 }
 
 TEST_F(VblankTest, AChangedHandlerByteStopsEveryVblank) {
@@ -97,7 +144,7 @@
   mem().Store8(vb::kVblankHandler + 275, 0xEE);
   vb::Vblank();
   vb::Vblank();
-  EXPECT_EQ(0, g_interrupts);
+  EXPECT_EQ(0, g_interrupts.count());
 }
 
 TEST_F(VblankTest, ThreadStartsAndStops) {
@@ -105,16 +152,15 @@
   vb::Keys().display_sync = false;
   vb::Start();
   vb::Start();  // once
-  // Waits for three interrupts, but for about a second at least before giving up.
-  for (int i = 0; i < 200 && g_interrupts < 3; ++i) std::this_thread::sleep_for(milliseconds(5));
+  // Three interrupts take a few periods of 2 ms; the second is only for a thread that fails.
+  g_interrupts.WaitForCount(3, milliseconds(1000));
   vb::Stop();
-  const int seen = g_interrupts;
+  const int seen = g_interrupts.count();
   EXPECT_GE(seen, 3);
+  EXPECT_EQ(dev, g_interrupts.arg());
   // Ten periods at 500 Hz: a thread still running after Stop would move the count.
   std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(seen, g_interrupts);
-  // The keys outlive the test, so the setting is put back for later ones.
-  vb::Keys().display_sync = true;
+  EXPECT_EQ(seen, g_interrupts.count());
 }
 
 }  // namespace
